The comparison tests hardly hold the CIEDE2000 side of the results to anything. The helper they use always leaves the deltaE tolerance unset, so a verdict that ignored that limit would still pass. The order of the worst colours is checked only between the first and fifth entries, and no case has values outside 0 to 1 or NaN in both roles that matter, codes and deltaE. Let the tests choose a deltaE tolerance, and pin down the verdict, the worst list and clamping, so that a regression in any of them shows up as a failure.

The comparison reports two kinds of difference: 10-bit codes and CIEDE2000. The tests treat them unequally. Codes are checked against worked figures such as a mean of 8.0 / 9.0, while the offset test asks of deltaE only that its maximum over all colours is above zero. Almost any wrong number would satisfy that.

The cause of the largest gap is the Compare helper. It builds the tolerance as `{tolerance, {}}`, so the optional deltaE limit is empty in every call made through it, and its comment says as much. The program defines a comparison as beyond tolerance when the largest code difference is above the code limit or, when a deltaE limit is given, the largest deltaE is above that. The helper can only exercise the first half of that rule.

I give the helper one more parameter, a `std::optional<double>` called deltaE that defaults to empty, and pass it through. It goes after threads because the thread-count test already passes 1 and 4 in the fifth position. If deltaE came before threads, those integers would convert silently to a deltaE limit, and both runs would use the default thread count. Taking a whole ComparisonTolerance instead would force each existing call to change, since a plain double does not convert to that aggregate.

The verdict test needs a difference where the code limit does not interfere. I take the size 2 inputs and raise the green of the cell centre, element 25, by 3 codes. With a code tolerance of 3.5 those 3 codes are admitted, so only the deltaE limit can turn the verdict. Moving the centre rather than a node also proves that the limit covers all colours, because a verdict that read only the node figures would see no difference at all.

I do not want to hard-code the deltaE of that colour, so the test reads the largest value from a first comparison and derives the limits from it. No limit gives a pass, as today. A limit equal to the largest value must also pass, since the rule says above, not at or above. A limit of 0.99 times that value must fail. An assertion that the largest value is positive guards these cases against becoming trivial.

Two more cases deserve a place. A deltaE limit of 0.0 is a real limit, and code that tested the number instead of the presence of the optional would confuse it with no limit, so it must fail here. In the other direction, a code tolerance of 1.0 with a deltaE limit of twice the largest value must still fail, because a generous deltaE limit does not excuse 3 codes. Comparing the inputs with themselves under two zero limits must pass.

Clamping is the next rule with no direct check. Codes are taken on the values as they are, whereas deltaE reads both outputs clamped to 0 to 1, with NaN read as 0. Take an output of 1.0 against 1.25. The code difference is 0.25 times 1023, which is 255.75, and the deltaE is 0 because both values display as white. The pair -0.25 and 0.0 gives the same two figures at the black end. The values 0.25 and 255.75 are exact in binary floating point, so exact comparison is safe.

NaN belongs in the same test because it separates the two measures most sharply. Two NaN values count as equal, so the code difference is 0. A NaN against 0.0 gives infinity in codes, yet deltaE is 0 since NaN reads as 0. I run all four pairs with a code tolerance of 1.0 and a deltaE limit of 0.0. Only the pair of NaNs may be within tolerance, and the other three must be rejected on codes alone.

For the worst list I want an order that can be worked out by hand, including a tie. Seven colours have output a at grey 0.5, and output b is lighter by 2, 6, 1, 5, 3, 6 and 4 steps of 0.0625. The two 6-step colours, at indices 1 and 5, have identical outputs and so identical deltaE. The documented rule puts the earlier input first, so the expected indices are 1, 5, 3, 6 and 4, and the colours with 2 steps and 1 step drop out.

The helper is unsuitable for that test because it uses the inputs as output a, and the two tied colours would then be indistinguishable. I call CompareOutputs directly and let the red component of each input act as a label, the index divided by 8. That also confirms that each entry carries the input and outputs of its own colour. Grey steps make the order easy to trust, since only lightness changes.

Each entry's deltaE is then compared with DeltaE2000 applied to the SrgbToLab results for the same two greys. I allow 1e-6 here rather than demanding equality, because the comparison could reasonably take a different arithmetic route from the single-colour functions. The first entry is also held to the reported maximum over all colours. I set the node count to 4 so that the seven colours span both sets and the list has to merge them.

The offset test can carry a little more with its existing data. Only nodes move there, so the largest deltaE over the nodes must equal the largest over all colours, and the centre's must be exactly 0. The mean follows too: the centre adds nothing, so the mean over all 9 colours is the node mean times 8 / 9. That mirrors the code means just above it and catches a wrong divisor on the deltaE side.

The thread-count test looks at only the fifth worst entry across thread counts and at one pair for ordering. With outputs scattered over the lattice, a faulty merge could swap the middle entries and still pass. I compare deltaE and the three input components at every rank, after asserting that both lists have kWorstColourCount entries, and check each entry against the one before it. This implies both older checks. The 99.9th percentile of deltaE joins the mean.

The rest is small. The tests need `<limits>` for NaN and infinity and `<optional>` for the parameter, and both the opening description and the helper's comment have to reflect the wider coverage. All expectations rest on the documented behaviour of the comparison, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run. The one to watch is the exact zero for equal colours, which holds as long as identical Lab values give identical intermediate terms.

@@ -3,8 +3,9 @@
  * published reference pairs in both orders, and SrgbToLab against hand-worked values.
  * Percentile999 is checked as a nearest-rank percentile. CompareOutputs reports differences in
  * 10-bit codes per channel and over all channels, for the lattice nodes, the cell centres and both
- * together. It also reports CIEDE2000, the worst colours, a tolerance verdict, and figures that
- * must not depend on the thread count.
+ * together. It also reports CIEDE2000 on clamped values, the worst colours in order, a verdict
+ * against the code tolerance and the optional CIEDE2000 one, and figures that must not depend on
+ * the thread count.
  */
 #include "inspect/colour_difference.h"
 #include "inspect/comparison.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -119,12 +122,12 @@
 }
 
 // The inputs serve both as the input colours and as output a, so the figures measure b against the
-// inputs. The first "nodes" colours count as lattice nodes and the rest as cell centres. Only the
-// code tolerance is set; the deltaE tolerance is left at its default.
+// inputs. The first "nodes" colours count as lattice nodes and the rest as cell centres. The
+// tolerance is in codes; deltaE has a limit of its own only when one is given.
 Comparison Compare(const LargeFloats& inputs, const LargeFloats& b, size_t nodes, double tolerance,
-                   uint32_t threads = 2) {
+                   uint32_t threads = 2, std::optional<double> deltaE = {}) {
     return CompareOutputs({inputs.data(), inputs.data(), b.data(), inputs.size() / 3, nodes},
-                          {tolerance, {}}, threads);
+                          {tolerance, deltaE}, threads);
 }
 
 TEST(Comparison, CountsAKnownOffsetInCodes) {
@@ -153,9 +156,89 @@
     EXPECT_NEAR(result.all.codes[kChannelG].mean, 8.0 * 3.0 / 9.0, kNear);
     EXPECT_NEAR(result.all.codes[kChannelsAll].mean, 8.0 / 9.0, kNear);
     EXPECT_GT(result.all.deltaE.max, 0.0);
+    // Only nodes moved, so the largest deltaE is theirs and the centre adds 0 to the mean.
+    EXPECT_EQ(result.nodes.deltaE.max, result.all.deltaE.max);
+    EXPECT_EQ(result.centres.deltaE.max, 0.0);
+    EXPECT_NEAR(result.all.deltaE.mean, result.nodes.deltaE.mean * 8.0 / 9.0, kNear);
     // 3 codes exceed the tolerance of 1, while 3.5 admits them.
     EXPECT_FALSE(result.withinTolerance);
     EXPECT_TRUE(Compare(inputs, b, 8, 3.5).withinTolerance);
+}
+
+TEST(Comparison, HoldsDeltaEToItsOwnTolerance) {
+    const LargeFloats inputs = MakeComparisonInputs(2);
+    LargeFloats b = inputs;
+    // The green of the centre moves by 3 codes, so the limit has to cover more than the nodes.
+    b[25] += 3.0f / 1023.0f;
+    const double largest = Compare(inputs, b, 8, 3.5).all.deltaE.max;
+    ASSERT_GT(largest, 0.0);
+    struct Case {
+        double codes;
+        std::optional<double> deltaE;
+        bool within;
+    };
+    // 3.5 admits the 3 codes and leaves the verdict to deltaE; 1 rejects them whatever deltaE is.
+    const Case cases[] = {
+        {3.5, {}, true},
+        {3.5, largest, true}, // only a difference above the limit is beyond it
+        {3.5, 0.99 * largest, false},
+        {3.5, 0.0, false}, // 0 is a limit, not the lack of one
+        {1.0, 2.0 * largest, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Compare(inputs, b, 8, c.codes, 2, c.deltaE).withinTolerance, c.within)
+            << c.codes << " codes, deltaE " << c.deltaE.value_or(-1.0);
+    // Equal outputs are within even two limits of 0.
+    EXPECT_TRUE(Compare(inputs, inputs, 8, 0.0, 2, 0.0).withinTolerance);
+}
+
+// Codes are counted on the values as they are, deltaE on what a display would show of them: each
+// pair here looks the same once clamped, with NaN shown as 0.
+TEST(Comparison, ReadsDeltaEFromClampedValues) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float a, b;
+        double codes;
+    };
+    for (const Case& c : {Case{1.0f, 1.25f, 255.75}, Case{-0.25f, 0.0f, 255.75},
+                          Case{kNan, kNan, 0.0},
+                          Case{0.0f, kNan, std::numeric_limits<double>::infinity()}}) {
+        const LargeFloats a(6, c.a), b(6, c.b);
+        const Comparison result = Compare(a, b, 1, 1.0, 2, 0.0);
+        EXPECT_EQ(result.all.codes[kChannelsAll].max, c.codes) << c.a << " against " << c.b;
+        EXPECT_EQ(result.all.deltaE.max, 0.0) << c.a << " against " << c.b;
+        EXPECT_EQ(result.withinTolerance, c.codes <= 1.0) << c.a << " against " << c.b;
+    }
+}
+
+TEST(Comparison, ListsTheWorstColoursLargestFirst) {
+    // Output b is a lighter grey than a by these steps. The inputs only label the colours, which
+    // tells the two with 6 steps apart: the earlier one must come first.
+    const int steps[] = {2, 6, 1, 5, 3, 6, 4};
+    const size_t expected[kWorstColourCount] = {1, 5, 3, 6, 4};
+    const size_t count = std::size(steps);
+    LargeFloats inputs(3 * count, 0.0f);
+    const LargeFloats a(3 * count, 0.5f);
+    LargeFloats b = a;
+    for (size_t i = 0; i < count; ++i) {
+        inputs[3 * i] = float(i) / 8.0f;
+        for (size_t c = 0; c < 3; ++c)
+            b[3 * i + c] += float(steps[i]) * 0.0625f;
+    }
+    const Comparison result =
+        CompareOutputs({inputs.data(), a.data(), b.data(), count, 4}, {}, 2);
+    ASSERT_EQ(result.worst.size(), kWorstColourCount);
+    for (size_t rank = 0; rank < kWorstColourCount; ++rank) {
+        const WorstColour& worst = result.worst[rank];
+        const double grey = b[3 * expected[rank]];
+        EXPECT_EQ(worst.input[0], inputs[3 * expected[rank]]) << "rank " << rank;
+        EXPECT_EQ(worst.outputA[0], 0.5f) << "rank " << rank;
+        EXPECT_EQ(worst.outputB[0], b[3 * expected[rank]]) << "rank " << rank;
+        EXPECT_NEAR(worst.deltaE,
+                    DeltaE2000(SrgbToLab(0.5, 0.5, 0.5), SrgbToLab(grey, grey, grey)), 1e-6)
+            << "rank " << rank;
+    }
+    EXPECT_NEAR(result.worst[0].deltaE, result.all.deltaE.max, 1e-6);
 }
 
 TEST(Comparison, GivesTheSameFiguresWhateverTheThreadCount) {
@@ -173,9 +256,17 @@
         EXPECT_EQ(one.centres.codes[c].p99_9, four.centres.codes[c].p99_9);
     }
     EXPECT_EQ(one.all.deltaE.mean, four.all.deltaE.mean);
-    EXPECT_EQ(one.worst[4].deltaE, four.worst[4].deltaE);
-    // The worst list is ordered from the largest deltaE down.
-    EXPECT_GE(one.worst[0].deltaE, one.worst[4].deltaE);
+    EXPECT_EQ(one.all.deltaE.p99_9, four.all.deltaE.p99_9);
+    ASSERT_EQ(one.worst.size(), kWorstColourCount);
+    ASSERT_EQ(four.worst.size(), kWorstColourCount);
+    for (size_t rank = 0; rank < kWorstColourCount; ++rank) {
+        EXPECT_EQ(one.worst[rank].deltaE, four.worst[rank].deltaE) << "rank " << rank;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(one.worst[rank].input[c], four.worst[rank].input[c]) << "rank " << rank;
+        // The worst list is ordered from the largest deltaE down.
+        if (rank > 0)
+            EXPECT_GE(one.worst[rank - 1].deltaE, one.worst[rank].deltaE) << "rank " << rank;
+    }
 }
 
 } // namespace
